The scripts that drive the hook/hold state machine in the line event tests can only act on line 0. Each status byte, `OnHand` and `Hold` step goes to that line, and the script setup plugs in a single adapter. If the control mixed up the flags of two lines, the script tables would not notice.

A script step should be able to say which line it is for, and a step that names no line should keep meaning line 0. Add cases with adapters on lines 0 and 1 showing that off-hook, hang-up request, hold and ringing on one line leave the other line's events and phone state alone.

The script runner is the most compact way this file has to describe a sequence of reports, but it is tied to one line. In `Run`, a status step calls `Status(0, ...)`, an `OnHand` step calls `ctrl.OnHand(0)`, and a `Hold` step calls `ctrl.Hold(0, ...)`. `PlugLineZero` matches that, because it plugs one adapter at `/dev/hidraw0` and expects exactly one arrival event. No script can therefore interleave two lines.

That matters because the control keeps its hold, off-hook, hang-up and ringing flags in arrays with one entry per line. A mistake such as reading the flag of the wrong line is invisible as long as all steps of a script use the same index. The place to catch it is a script in which one line has a flag set while the other line receives a report that would react to that flag.

I add an optional line number in front of a step, separated by a colon, so `1:S01` is status 0x01 on line 1. Today the runner looks at the first character of that step, finds `1` instead of `S`, matches neither `OnHand` nor `Hold`, and ends with the failure `unknown step 1:S01`. With the prefix parsed first, `line` becomes 1, the step shrinks to `S01`, and the runner calls `Status(1, 0x01)`. A plain `S01` has no colon, so `line` stays 0 and the call is `Status(0, 0x01)` exactly as now.

I considered passing the line as a second argument to `Run`. That would suit a script that runs entirely on another line, but interleaving would then take several `Run` calls, and a table row could no longer hold the whole sequence in one string. The prefix keeps the order of steps readable within the row. It also leaves the existing rows untouched, since the default is the line they already use.

The prefix has to be removed before the step kinds are checked, because those checks look at the start of the string and `Hold` takes everything after its four letters as the number. For `1:Hold1`, cutting up to and including the colon leaves `Hold1`, and `substr(4)` still gives `1`. A negative argument such as `Hold-1` is unaffected too, since it contains no colon. If nothing follows the colon, the step is empty and ends in the unknown-step failure. I add the line to that failure message, because the shortened step alone would no longer show which line the script meant.

`OnHand` and `Hold` return 0 on a line without an adapter, so scripts that use them on line 1 need a second real adapter and not merely an arrival notification. I generalise the setup into `PlugLines(nLines)`, which plugs `/dev/hidraw0`, `/dev/hidraw1` and so on, and builds the expected arrivals in the same order. A discovery pass opens new adapters into the lowest free slots, and a plugged fake device joins the end of the listing, so the plugging order decides the line numbers. The assertion on the arrivals confirms this before a script starts. `PlugLineZero` stays as a call with 1, so its callers still start with one adapter and an empty event list.

The new cases go into their own parameterised suite, because each needs two adapters and should check two phone states. An off-hook row sends `1:S01 S00`: line 1 fires `OnPhoneStateChange(1, 1)`, and line 0 fires nothing because it was never off hook. The final states are 0 for line 0 and 1 for line 1. If the off-hook flag were shared, the 00 on line 0 would produce a state change and the row would fail.

The hang-up and hold rows work the same way. After `1:OnHand`, a 00 on line 0 must stay silent and the following 00 on line 1 must fire `OnPhoneStateChange(1, 0)`. After `1:Hold1`, a 01 on line 0 is an ordinary off-hook event, while a 01 on line 1 ends the hold with `OnHoldKey(1, 0)`. Another row holds line 0 while line 1 goes off and on hook: line 1 hangs up with state 0, and line 0 then reports state 2 and still reads 1.

For ringing, both lines start ringing and line 1 stops first. The row expects `OnPhoneRing(1, 0)` and only afterwards `OnPhoneRing(0, 0)`, so a ringing flag cleared for the wrong line shows up as a missing or misplaced event. Both lines read 0 at the end, because ringing does not take them off hook.

I also add one single-line row that mixes `0:S01` with a plain `S00`. It pins that naming line 0 and naming no line mean the same, which is the compatibility the existing tables depend on. The expected events are the familiar pair, state 1 and then state 0. Everything else follows from behaviour the control should already have, so these cases need no change outside the tests.

@@ -27,33 +27,45 @@
     }
     void Status(int line, std::uint8_t nStatus) { Notify(WM_PHONE_STATE, line, nStatus); }
 
-    // A real adapter on line 0, so that OnHand and Hold reach it and succeed.
-    void PlugLineZero() {
+    // Real adapters on the first nLines lines, so that OnHand and Hold reach them and succeed.
+    void PlugLines(int nLines) {
         // OnHand and Hold return 0 on a line without an adapter, and the ASSERT in Run would then
         // end the script.
-        platform.PlugAdapter("/dev/hidraw0");
+        Events arrivals;
+        for (int line = 0; line < nLines; ++line) {
+            // Each adapter takes the lowest free line, so the plugging order numbers them.
+            platform.PlugAdapter(std::string("/dev/hidraw") + std::to_string(line));
+            arrivals.push_back(std::string("OnDeviceDetect(1, ") + std::to_string(line) + ")");
+        }
         ASSERT_EQ(ctrl.Init(), 0);
         site.Dispatch(ctrl);
         // Also empties the event list, so a script's expected events start with its first step.
-        ASSERT_EQ(site.TakeEvents(), Events{"OnDeviceDetect(1, 0)"});
-    }
-
-    // Steps: "S<hex>" a status byte on line 0, "OnHand", "Hold<n>".
+        ASSERT_EQ(site.TakeEvents(), arrivals);
+    }
+    void PlugLineZero() { PlugLines(1); }
+
+    // Steps: "S<hex>" a status byte, "OnHand", "Hold<n>". Each acts on line 0 unless a line number
+    // and a colon precede it: "1:S01" is status 01 on line 1.
     void Run(const std::string& script) {
         // An empty script has no steps; rows that start from the idle state rely on that.
         std::istringstream steps(script);
         for (std::string step; steps >> step;) {
+            int line = 0;
+            if (const std::size_t nColon = step.find(':'); nColon != std::string::npos) {
+                line = std::stoi(step.substr(0, nColon));
+                step.erase(0, nColon + 1);
+            }
             if (step[0] == 'S') {
                 // Read as hexadecimal: "S10" is 0x10, the ring bit, and "SE0" is 0xE0.
-                Status(0, static_cast<std::uint8_t>(std::stoi(step.substr(1), nullptr, 16)));
+                Status(line, static_cast<std::uint8_t>(std::stoi(step.substr(1), nullptr, 16)));
             } else if (step == "OnHand") {
-                ASSERT_EQ(ctrl.OnHand(0), 1);
+                ASSERT_EQ(ctrl.OnHand(line), 1);
             } else if (step.rfind("Hold", 0) == 0) {
                 // Everything after the four letters is the number, sign included, so "Hold-1"
                 // passes -1.
-                ASSERT_EQ(ctrl.Hold(0, static_cast<std::int16_t>(std::stoi(step.substr(4)))), 1);
+                ASSERT_EQ(ctrl.Hold(line, static_cast<std::int16_t>(std::stoi(step.substr(4)))), 1);
             } else {
-                FAIL() << "unknown step " << step;
+                FAIL() << "unknown step " << step << " for line " << line;
             }
         }
     }
@@ -107,6 +119,7 @@
      {"OnPhoneRing(0, 1)", "OnPhoneStateChange(0, 1)", "OnPhoneRing(0, 0)"}},
     {"HoldCodeWhileOnHookIgnored", "S08", {}},
     {"UpperBitsIgnored", "S21 SE0", {"OnPhoneStateChange(0, 1)", "OnPhoneStateChange(0, 0)"}},
+    {"LineZeroNamedOrNot", "0:S01 S00", {"OnPhoneStateChange(0, 1)", "OnPhoneStateChange(0, 0)"}},
     {"OtherCodesChangeNothing",
      "S01 S02 S07 S09 S0F S00",
      {"OnPhoneStateChange(0, 1)", "OnPhoneStateChange(0, 0)"}},
@@ -171,6 +184,45 @@
 INSTANTIATE_TEST_SUITE_P(LineEvents, StateTransition, ::testing::ValuesIn(TRANSITIONS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Scripts that interleave lines 0 and 1, each with its own adapter.
+struct TwoLineCase {
+    const char* name;
+    const char* script;
+    Events events;
+    // What GetPhoneState returns for each line after the script.
+    std::int16_t nPhoneStateZero;
+    std::int16_t nPhoneStateOne;
+};
+
+class TwoLines : public LineEventsFixture, public ::testing::WithParamInterface<TwoLineCase> {};
+
+TEST_P(TwoLines, KeepTheirStatesApart) {
+    PlugLines(2);
+    Run(GetParam().script);
+    EXPECT_EQ(site.TakeEvents(), GetParam().events);
+    EXPECT_EQ(ctrl.GetPhoneState(0), GetParam().nPhoneStateZero);
+    EXPECT_EQ(ctrl.GetPhoneState(1), GetParam().nPhoneStateOne);
+}
+
+// In each row one line has a flag set while the other gets a report that would react to it.
+const TwoLineCase TWO_LINE_CASES[] = {
+    {"OffHookOnOne", "1:S01 S00", {"OnPhoneStateChange(1, 1)"}, 0, 1},
+    {"HangUpRequestedOnOne", "1:OnHand S00 1:S00", {"OnPhoneStateChange(1, 0)"}, 0, 0},
+    {"HoldMethodOnOne",
+     "1:Hold1 S01 1:S01",
+     {"OnPhoneStateChange(0, 1)", "OnHoldKey(1, 0)"}, 1, 1},
+    {"HeldOnZeroWhileOneHangsUp",
+     "S01 S08 1:S01 1:S00 S00",
+     {"OnPhoneStateChange(0, 1)", "OnHoldKey(0, 1)", "OnPhoneStateChange(1, 1)",
+      "OnPhoneStateChange(1, 0)", "OnPhoneStateChange(0, 2)"}, 1, 0},
+    {"RingingOnBothEndsSeparately",
+     "S10 1:S10 1:S00 S00",
+     {"OnPhoneRing(0, 1)", "OnPhoneRing(1, 1)", "OnPhoneRing(1, 0)", "OnPhoneRing(0, 0)"}, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEvents, TwoLines, ::testing::ValuesIn(TWO_LINE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LineEventsFixture, ArrivalAndRemovalFireOncePerChange) {
     Notify(WM_PHONE_ARRIVED, 3, 0);
     Notify(WM_PHONE_ARRIVED, 3, 0);
